When a page that came from another board is sent on, it can still carry that board's reply button. This board then adds none of its own, because the page already has a send button, so answers go to the first sender and not to the board that passed the page on. A reply button on the page should answer to the board that sends it now, also when it sits inside another part. Its place and look should stay, the change should be undoable and reach joined boards, and send buttons that users made themselves must keep their command.

AddReplyButton looks through the direct children of the root and returns as soon as one of them is on the current page and passes CarriesSendCommand. That is right for avoiding two buttons on one page, but it treats every send command alike. It never asks whether the button it found would send an answer to this board. The text comes from OwnSendCommand when a button is made, and after that nothing in this function touches it again.

The dialog calls AddReplyButton when a page goes out with the reply button option on, so the function runs on exactly the pages where this matters. If board A sends a page to board B, the page arrives with A's button on it. If B then passes it on to C, the early return leaves A's command in place. C presses the button and the answer goes past B, although B's user asked for a reply button.

With example values, suppose the page holds a reply button whose text is "send A", and OwnSendCommand on this board yields "send B". Under the present lines the loop meets that button, CarriesSendCommand is true because the first four letters are "send", and the function returns with the text still "send A". With the new lines the same button is collected and recognised as a reply button, and its text becomes "send B". The function then returns without creating another part.

The main question is how to tell such a button from one the user built. The name is a poor sign: the part is created as "Send", but CreateChild makes names unique, so another one on the same board gets a different name, and a user can rename it. The script is better. AddReplyButton always writes the same line, which reads the button's own text through @t, and that line travels with the part. I move it into one constant, so that the text being written and the text being compared cannot drift apart.

A send button the user made with a different script therefore keeps its command. It still counts as present when it lies directly on the page, so no reply button is added beside it, as today. The price of this rule is that a generated button whose command someone retyped by hand, while it still starts with "send", is addressed to this board again on the next call. I accept that, because a reply button is meant to answer the sender, and anyone who wants another target can give the button another script.

I also consider deleting the old button and making a fresh one. That would be simple, but it would throw away any position, size or caption the user has given it, and it would put two steps into the journal where one is enough. Changing only the text leaves the rest of the part alone. Adding a second button beside the first is worse still, since the reader of the page could not tell which of the two answers whom.

For the change itself I set the field and then call CommitText with the old value. That is the tree's own route for a text changed by its caller: it stores the value in the keyframe of the current page, fires the event and sends the edit notice, which undo and the joined boards should then pick up. A bare assignment is fine for a new button, because the part is announced as a whole afterwards. For a part that already exists, it would leave the other boards with the old command.

CommitText does nothing when the old value is given and equal to the new one. Pressing the panel's button twice, or sending one's own page again, therefore produces no notice and no extra undo step. Firing the text event should be harmless for this script as well, because its only statement is guarded by @d, so a changed text alone should not send a message.

The present loop also misses a reply button that has been put inside another part, because it only looks at the root's direct children. In that case a second button appears while the inner one still answers the first board. The new collecting function goes down through the parts on their current pages, but below the top level it takes reply buttons only. A send button of the user's own inside a part is therefore still not counted, and a reply button is added beside it as before.

A caller can notice one consequence of this. A page whose only reply button is nested used to get a second one in the corner, and now it does not. I think that is the intended result, since the nested button now reaches this board. The walk visits every part on the current page rather than the top level only, which should not matter for something that happens once per page sent.

I collect the buttons into a vector first and change them afterwards. The commit fires an event and goes out to the journal, and I do not want to rely on the child lists staying untouched while I walk them. OwnSendCommand is called only when there is a reply button to address or a new one to make. For a new button it stays where it is now, before the part is compiled and announced.

A test should place a reply button with a foreign command on the page, call AddReplyButton, and check that the number of children is unchanged, that the text is this board's command and that the position has not moved. A second call should send no further notice. Two more cases are worth pinning down: a send button with another script keeps its text, and a reply button inside another part is addressed again without a new one being added. It still has to be checked that the script survives page transfer character for character, because the comparison is exact.

@@ -1,9 +1,11 @@
 // What the send panel and the sharing panel's page-number button do to the board: the reply button a
-// sent page carries, the page number announced to the joined boards, the page handed to mail, and the
-// panel's two check boxes kept in the board settings.
+// sent page carries, which answers to this board also on a page that came from another one, the page
+// number announced to the joined boards, the page handed to mail, and the panel's two check boxes kept
+// in the board settings.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "board/Obj.h"
 #include "board/Objkind.h"
@@ -29,6 +31,9 @@
 constexpr uint8_t kReplyCaptionDragBits = 0x0F;
 // Space around the caption inside the reply button.
 constexpr int32_t kReplyButtonMargin = 16;
+// The reply button's script: a click hands the button's text, its send command, to the board. The same
+// on every board, so it also tells a reply button from a send button that the user made.
+constexpr char kReplyButtonScript[] = "if(@d){@d=0,@Set(\"Message\",@t);}\r\n";
 
 bool CarriesSendCommand(TObj& part) {
   if (part.kind != kindTable || part.kindData == nullptr) return false;
@@ -36,6 +41,28 @@
   std::string lower = part.text.substr(0, 4);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower == "send";
+}
+
+// A button as `AddReplyButton` makes it, on this board or on the one the page came from. The name does
+// not tell: it is made unique among the siblings, and the user may change it.
+bool IsReplyButton(const TObj& part) { return part.scriptData.script == kReplyButtonScript; }
+
+// Appends the send buttons on the current page of `parent` to `found`: at the top level the user's own
+// and reply buttons alike, inside the parts of the page reply buttons only.
+void CollectSendButtons(TObj& parent, bool topLevel, std::vector<TObj*>& found) {
+  for (const auto& child : parent.children) {
+    if (!parent.IsOnCurrentPages(child.get())) continue;
+    if (CarriesSendCommand(*child) && (topLevel || IsReplyButton(*child))) found.push_back(child.get());
+    CollectSendButtons(*child, false, found);
+  }
+}
+
+// Gives a reply button that is already on the board another command, with the edit notice for undo and
+// the joined boards; nothing when it has that command. Its place, size and caption stay.
+void ReaddressReplyButton(TObj& button, const std::string& command) {
+  const std::string old = button.text;
+  button.text = command;
+  button.CommitText(nullptr, &old);
 }
 
 // The width of the tool bar's second button: the reply button keeps that far from the page's corner.
@@ -69,8 +96,14 @@
 void TNetF::AddReplyButton() {
   TObj* root = ShellService().DocumentRoot();
   if (root == nullptr) return;
-  for (const auto& child : root->children)
-    if (root->IsOnCurrentPages(child.get()) && CarriesSendCommand(*child)) return;
+  // Collected before any is changed: a changed text fires its event and goes to the journal.
+  std::vector<TObj*> present;
+  CollectSendButtons(*root, true, present);
+  // A page passed on still carries the reply button of the board it came from: answers come here now.
+  // A send button that the user made keeps its command.
+  for (TObj* part : present)
+    if (IsReplyButton(*part)) ReaddressReplyButton(*part, OwnSendCommand());
+  if (!present.empty()) return;
   const int32_t inset = ReplyButtonInset();
   TObj& button = *TObj::CreateChild(*root, "Send", kindTable, -1);
   if (button.kindData) TablesService().SetProperty(*button.kindData, "DispType", -1, "8");
@@ -78,7 +111,7 @@
     button.SetSizeCentered(caption->width + kReplyButtonMargin, caption->height + kReplyButtonMargin, nullptr);
   button.SetX(root->width / 2 - button.width / 2 - inset);
   button.SetY(inset - root->height / 2 + button.height / 2);
-  button.scriptData.script = "if(@d){@d=0,@Set(\"Message\",@t);}\r\n";
+  button.scriptData.script = kReplyButtonScript;
   // The command is in place before the part is announced, so that undo and the joined boards keep it.
   button.text = OwnSendCommand();
   ScriptService().CompilePart(button, true);
